In the partner balance list (JS103), the open-item buttons and the double click each work out on their own which partner is current, with the same row check, code lookup and empty-code test. The two copies can drift apart, so that one action accepts a row the other refuses. They should share one definition of the current partner, and what the operator sees should stay the same.

TFormJS103::openItems and TFormJS103::DBGridEh1DblClick begin with the same statements. Both take the row from currentRowOf, compare it with m_list->rowCount(), read BM as the code and return when that code is empty. Later both read MC from the same row for the name. Only what follows differs: one opens TFormOpenItems modally, the other hands the partner to the JS106 window. The rule for which partner is current therefore exists twice, and a correction to one copy could easily miss the other.

I put that rule into a file-local function, currentPartner, which takes the grid and the dataset and returns a small struct with code and name. An empty code means there is no partner to act on. Both callers already stop on an empty code, so one test now covers a missing row and a row without a code. I considered a private member of TFormJS103, but that would need a declaration in the header for something only this source file uses. Moving just the bounds check into currentRowOf would be another option, but the reads of BM and MC and the empty-code test would still be duplicated.

Take a current row whose BM is "0012" and whose MC is "Shop A". Today openItems(2) builds TFormOpenItems with 2, "0012" and "Shop A", and a double click calls showPartner with "0012" and "Shop A". With the shared function both calls receive the same arguments. If no cell is current, currentRowOf gives -1. Today each function returns at its row check; afterwards currentPartner returns an empty struct and each function returns at its code check. A row with an empty BM stops both actions before and after, even though the struct may then still carry a name.

There is one small difference in order. The double click currently reads MC after core::openWindow has returned, whereas the new code reads it together with the code, before the window is opened. If the list were ever reloaded in between, the old order could pair one partner's code with another row's name, so reading both at once is the safer order. In ordinary use the values are the same. The bounds check against rowCount stays, because the row number comes from the grid while the values come from the dataset.

No signature changes, so the buttons and the tests that call DBGridEh1DblClick directly keep working. A test should pin down that a double click on a known partner leaves that partner's code in Edit_WLDW and its name in stWLDW of the JS106 window. It should also check that neither action opens anything when the grid has no current cell. For the open-item windows, the title should end with the name from the same row.

@@ -51,6 +51,21 @@
 int currentRowOf(const ui::DataGrid *grid)
 {
     return grid->currentIndex().isValid() ? grid->datasetRow(grid->currentIndex().row()) : -1;
+}
+
+// A partner of the balance list; the code is empty when there is none to act on.
+struct ListedPartner {
+    QString code, name;
+};
+
+// The partner in the grid's current row, code and name read from the same row of the list.
+ListedPartner currentPartner(const ui::DataGrid *grid, const db::Dataset &list)
+{
+    const int row = currentRowOf(grid);
+    // The row number comes from the grid while the values come from the dataset.
+    if (row < 0 || row >= list.rowCount())
+        return {};
+    return {list.value(row, QStringLiteral("BM")).toString(), list.value(row, QStringLiteral("MC")).toString()};
 }
 
 ReportDef moneyDef(const char *code, const char *caption)
@@ -816,30 +831,24 @@
 // lives on the stack, so it is gone when runModal returns and nothing may keep a pointer to it.
 void TFormJS103::openItems(int kind)
 {
-    const int row = currentRowOf(DBGridEh1);
-    if (row < 0 || row >= m_list->rowCount())
-        return;
-    const QString code = m_list->value(row, QStringLiteral("BM")).toString();
-    if (code.isEmpty())
-        return;
-    TFormOpenItems window(kind, code, m_list->value(row, QStringLiteral("MC")).toString(), this);
+    const ListedPartner partner = currentPartner(DBGridEh1, *m_list);
+    if (partner.code.isEmpty())
+        return;
+    TFormOpenItems window(kind, partner.code, partner.name, this);
     ui::dialogs().runModal(window);
 }
 
 void TFormJS103::DBGridEh1DblClick()
 {
-    const int row = currentRowOf(DBGridEh1);
-    if (row < 0 || row >= m_list->rowCount())
-        return;
-    const QString code = m_list->value(row, QStringLiteral("BM")).toString();
-    if (code.isEmpty())
+    const ListedPartner partner = currentPartner(DBGridEh1, *m_list);
+    if (partner.code.isEmpty())
         return;
     // The statement window is fetched by its registered code; showPartner then sets the filters
     // and runs it.
     auto *statementWindow = qobject_cast<TFormJS106 *>(core::openWindow(QStringLiteral("JS106")).window);
     if (!statementWindow)
         return;
-    statementWindow->showPartner(code, m_list->value(row, QStringLiteral("MC")).toString());
+    statementWindow->showPartner(partner.code, partner.name);
 }
 
 void TFormJS103::tbDCClick()
